Parsing option text copies more than it needs to. `ParseOptionLines` first builds the whole list of names and values and then erases the lines that the mode skips, so a skipped value is copied several times for nothing. Kept values also pass through a trimmed copy of the text and a separate string per line.

Please have the parser read the caller's text in place and copy only what ends up in the result, without copying the values of skipped lines. The returned lines, their order, the lower-casing of names and the handling of line breaks and blank text must stay as they are.

Today the text goes through a chain of full copies. `TrimText` returns a new `std::string`, `SplitOptionText` appends that string character by character into `line` and moves each finished line into a vector, and `AllOptionLines` takes substrings of every line for `Name` and `Value`. Each value is therefore copied three times before a caller gets it: into the trimmed text, into the line, and into the pair.

The filter makes this worse. `ParseOptionLines` calls `AllOptionLines`, which builds a complete pair for every line, and only then runs `std::erase_if` with `IsSkippedOptionName`. The decision depends on the name alone, yet the value of a dropped line has already been copied at each stage. Both input and output tasks get their options through `ApplyOptionLines`, so this happens on the normal path. I have no measurement of the cost; the case rests on work that is plainly unnecessary.

The cause is that the only form in which lines travel between these functions is a vector of owned strings. Trimming and cutting need no ownership, because a line is always a contiguous range of the text: a break is either stepped over entirely or not present, and no character inside a line is rewritten. Lower-casing does change characters, but only in the name, which has to be an owned string in `TOptionLine` anyway.

So I turn the cutting loop into `ForEachLine`, a file-local template that passes each line to a visitor as a `std::string_view`. `TrimText` takes and returns a view as well. The loop keeps its shape, but instead of growing `line` it remembers `start`, the index where the current line begins, and passes the range from `start` to `i` when it meets a break. `SplitOptionText` becomes a small function that copies those views into its vector, so its signature and results remain.

On top of that I add `CollectOptionLines`, which splits a line at the first `=`, lower-cases the name, asks a predicate whether to keep it, and copies the value only after the answer is yes. `AllOptionLines` passes a predicate that always accepts, and `ParseOptionLines` passes one that negates `IsSkippedOptionName` for the given mode. The rule for splitting a line then exists in one place, and neither public function has to undo work done by the other.

A smaller alternative is to leave the cutting alone and only test the name inside the loop of `AllOptionLines`. That avoids one of the three copies of a skipped value, but the trimmed text and the per-line string still hold it. Another is to have `SplitOptionText` return views, but its declared return type is a vector of strings and the tests compare against that, so it has to go on returning owned strings. I also leave `ApplyOptionLines` parsing everything before the first dispatch; dispatching straight from the walk would let a handler run while views into the text are still in use.

Take `vcodec=mpeg4\r\nAR=22050` with `olmOutput`, which skips `vcodec`. The present code copies all 22 characters into the trimmed string, builds the two line strings, builds the pairs `vcodec`/`mpeg4` and `ar`/`22050`, and erases the first. In the new code the CR is found at index 12, the first line is visited as the range from 0 to 12, and `start` becomes 14 after the LF is stepped over. The predicate rejects `vcodec` before `mpeg4` is copied anywhere, and the result is again the single pair `ar`/`22050`.

The order of operations in the two break branches matters. The line has to be visited before `i` moves over the rest of the break, otherwise the CR of a CR LF pair or part of the marker would end up in the line. After the move, `i` rests on the last character of the break in both branches, so `start = i + 1` is right for a lone CR, a lone LF, CR LF and `<CRLF>` alike. A `<` that does not begin the marker needs no branch of its own, because it simply stays inside the current range.

The end of the text is the other edge. For `a=1<CRLF>` the marker begins at index 3, `i` moves to 8 and `start` becomes 9, which is the size of the text. `substr` accepts a position equal to the size and returns an empty view, so the final visit still gives an empty last line, and `SplitOptionText` returns `a=1` and an empty string as it does now. Empty or all-blank text returns before any visit, so it still gives no lines.

Views bring a lifetime question. They point into the caller's `text`, which is a const reference that lives for the whole call, and no view is stored: `SplitOptionText` constructs strings from them, and `CollectOptionLines` assigns them to the string members of `TOptionLine`. `TrimText` must take a view too, since a view into a temporary string would dangle. For all-blank text it keeps the comparison of `first` and `last` and returns a default view, so the subtraction that computes the length is reached only when `first` is smaller.

Both templates belong in anonymous namespaces, since they are details of the parsing and the public declarations do not need to change. I place `CollectOptionLines` in a second anonymous namespace directly before its two users instead of gathering all helpers at the top. The overview comment needs rewriting because it credits `AllOptionLines` with the splitting, and the comment about `erase_if` keeping the order gives way to one saying that lines are collected in text order, which `ApplyOptionLines` still relies on.

The existing tests for splitting, for skipped names in both modes and for dispatch should pass unchanged, and they are the main safeguard here. Worth pinning in addition are the cases where the index arithmetic could go wrong: two adjacent breaks, which must give an empty line between them, a trailing `<CRLF>`, and `<<CRLF>b`, which must give `<` and `b`. A skipped line between two kept ones would also confirm that `ParseOptionLines` returns the survivors in text order.

@@ -1,7 +1,9 @@
 /*
  * Turns a block of option text into name/value pairs and hands them to the option table.
- * SplitOptionText cuts the trimmed text into lines. AllOptionLines splits each line at its first
- * '=' and lower-cases the name. ParseOptionLines drops the names the chosen mode reserves, and
+ * ForEachLine walks the lines of the trimmed text as views into it; SplitOptionText copies them
+ * out. CollectOptionLines splits each line at its first '=', lower-cases the name and copies the
+ * value only if the line is kept. AllOptionLines keeps every line, ParseOptionLines drops the
+ * names the chosen mode reserves, and
  * ApplyOptionLines dispatches what remains through DispatchOption in text order, so a later line
  * of the same name is applied after an earlier one.
  */
@@ -31,47 +33,53 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string TrimText(const std::string& text) {
+// The result points into text, so it must not outlive the characters behind it.
+std::string_view TrimText(std::string_view text) {
     auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
     // base() gives the position just past the last non-blank character; for an all-blank text this
-    // lies before first, and the comparison below then returns an empty string.
+    // lies before first, and the comparison below then returns an empty view.
     auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
-    return first < last ? std::string(first, last) : std::string();
+    return first < last ? text.substr(first - text.begin(), last - first) : std::string_view();
+}
+
+// Calls visit(std::string_view) for each line of the trimmed text, in text order. The views point
+// into text; a visitor that keeps a line has to copy it.
+template <typename TVisitor>
+void ForEachLine(std::string_view text, TVisitor visit) {
+    const std::string_view trimmed = TrimText(text);
+    // Only an empty or all-blank text gives no lines; any other text gives at least one.
+    if (trimmed.empty()) {
+        return;
+    }
+    size_t start = 0; // where the current line begins
+    for (size_t i = 0; i < trimmed.size(); ++i) {
+        const char c = trimmed[i];
+        if (c == '\r' || c == '\n') {
+            visit(trimmed.substr(start, i - start));
+            // A CR directly followed by LF is a single break, so "a\r\nb" gives two lines, not
+            // three.
+            if (c == '\r' && i + 1 < trimmed.size() && trimmed[i + 1] == '\n') {
+                ++i;
+            }
+            start = i + 1;
+        } else if (c == '<' && trimmed.substr(i, LineBreakText.size()) == LineBreakText) {
+            visit(trimmed.substr(start, i - start));
+            // One less than the marker's length, because the loop's own ++i steps past its last
+            // character.
+            i += LineBreakText.size() - 1;
+            start = i + 1;
+        }
+    }
+    // The text after the last break is always visited; a trailing "<CRLF>" survives trimming and so
+    // adds an empty last line.
+    visit(trimmed.substr(start));
 }
 
 } // namespace
 
 std::vector<std::string> SplitOptionText(const std::string& text) {
-    const std::string trimmed = TrimText(text);
     std::vector<std::string> lines;
-    // Only an empty or all-blank text gives no lines; any other text gives at least one.
-    if (trimmed.empty()) {
-        return lines;
-    }
-    std::string line;
-    for (size_t i = 0; i < trimmed.size(); ++i) {
-        const char c = trimmed[i];
-        if (c == '\r' || c == '\n') {
-            // A CR directly followed by LF is a single break, so "a\r\nb" gives two lines, not
-            // three.
-            if (c == '\r' && i + 1 < trimmed.size() && trimmed[i + 1] == '\n') {
-                ++i;
-            }
-            lines.push_back(std::move(line));
-            line.clear();
-        } else if (c == '<' && std::string_view(trimmed).substr(i, LineBreakText.size()) == LineBreakText) {
-            // One less than the marker's length, because the loop's own ++i steps past its last
-            // character.
-            i += LineBreakText.size() - 1;
-            lines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    // The text after the last break is always pushed; a trailing "<CRLF>" survives trimming and so
-    // adds an empty last line.
-    lines.push_back(std::move(line));
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -83,9 +91,13 @@
                                     SkippedInOutputMode.end();
 }
 
-std::vector<TOptionLine> AllOptionLines(const std::string& text) {
+namespace {
+
+// The name/value pairs of the lines whose lower-cased name passes keepName, in text order.
+template <typename TKeepName>
+std::vector<TOptionLine> CollectOptionLines(const std::string& text, TKeepName keepName) {
     std::vector<TOptionLine> lines;
-    for (const std::string& line : SplitOptionText(text)) {
+    ForEachLine(text, [&lines, &keepName](std::string_view line) {
         const size_t equals = line.find('=');
         TOptionLine option;
         // With no '=' the substr takes the whole line as the name and Value stays empty; only the
@@ -93,18 +105,25 @@
         option.Name = line.substr(0, equals);
         std::transform(option.Name.begin(), option.Name.end(), option.Name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (equals != std::string::npos)
+        // Decided before the value is touched, so the value of a dropped line is never copied.
+        if (!keepName(option.Name))
+            return;
+        if (equals != std::string_view::npos)
             option.Value = line.substr(equals + 1);
         lines.push_back(std::move(option));
-    }
+    });
     return lines;
 }
 
+} // namespace
+
+std::vector<TOptionLine> AllOptionLines(const std::string& text) {
+    return CollectOptionLines(text, [](const std::string&) { return true; });
+}
+
 std::vector<TOptionLine> ParseOptionLines(const std::string& text, TOptionLineMode mode) {
-    std::vector<TOptionLine> lines = AllOptionLines(text);
-    // erase_if keeps the order of the remaining lines, which ApplyOptionLines relies on.
-    std::erase_if(lines, [mode](const TOptionLine& line) { return IsSkippedOptionName(line.Name, mode); });
-    return lines;
+    // The kept lines are collected in text order, which ApplyOptionLines relies on.
+    return CollectOptionLines(text, [mode](const std::string& name) { return !IsSkippedOptionName(name, mode); });
 }
 
 void ApplyOptionLines(TOptionTarget& target, const std::string& text, TOptionLineMode mode) {
